When a radio group's items change while one of its buttons holds the keyboard focus, the focus jumps out of the group. If the group still has items after the change, the focus should stay in it, on its Tab stop, so keyboard users keep their place.

RebuildButtons starts by calling hide() on each existing button, and only afterwards creates the new ones. If one of the old buttons has the keyboard focus, Qt reacts to hide() by moving the focus to the next widget that accepts it by Tab. No new button exists at that moment, so the focus goes to some other control, and nothing in the function brings it back. An OnClick handler that refills Items is enough to trigger this, because the comment in the function already expects the old buttons to be inside their own clicked signal.

I could let the focus leave and call setFocus() afterwards, but then the group would lose and regain the focus. OnExit and OnEnter are meant for focus that really crosses the control's border, so that detour would probably fire both for no reason. Instead I mark the old buttons as retired first, build and lay out the new ones, move the focus directly, and only then hide the old ones. Deletion still goes through deleteLater(), for the reason the comment gives. The target is the button with Qt::StrongFocus, which I rely on ShowItemIndex to set. The class promises a single Tab stop: the chosen button, or the first when none is chosen.

To detect the focus I compare the old buttons with box->window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and that memory should survive a change of items too. If no old button is the window's focus widget, no setFocus() call is made, so a change of items cannot steal the focus from another control.

Take items A, B and C with FItemIndex 1 and the focus on B, replaced in one step by X, Y and Z with the index still 1. At present B is hidden while focused and the focus lands outside the group; with the new order Y receives it before B is hidden. If the list becomes empty, no button can take the focus, so it leaves as it does now. A test should pin down the focused button after a replacement, the absence of OnExit, and that an unfocused group leaves the focus alone. It remains to check that the arrow key handler in TRadioButtonWidget does not focus a retired button after its click.

@@ -102,12 +102,14 @@
 void TRadioGroup::RebuildButtons() {
   QGroupBox* box = BoxOf(this);
   if (!box) return;
-  // Later, not now: the old buttons may be inside their own clicked signal.
-  // They stay children of the box, so they also go with it.
-  for (QRadioButton* b : ButtonsOf(this)) {
-    b->hide();
+  // The old buttons stay shown until a new one has taken the keyboard focus
+  // over: hiding the focused one would send the focus out of the group.
+  const auto old = ButtonsOf(this);
+  const QWidget* focus = box->window()->focusWidget();
+  bool focused = false;
+  for (QRadioButton* b : old) {
+    if (b == focus) focused = true;
     b->setProperty(kRetired, true);
-    b->deleteLater();
   }
   for (int i = 0; i < FItems->Count(); ++i) {
     auto* button = new TRadioButtonWidget(box);
@@ -120,6 +122,15 @@
   }
   ShowItemIndex();
   LayoutButtons();
+  if (focused)
+    for (QRadioButton* b : ButtonsOf(this))
+      if (b->focusPolicy() == Qt::StrongFocus) b->setFocus();
+  // Deleted later, not now: the old buttons may be inside their own clicked
+  // signal. They stay children of the box, so they also go with it.
+  for (QRadioButton* b : old) {
+    b->hide();
+    b->deleteLater();
+  }
 }
 
 // The desktop layout: items run down the columns; the rows share the height
